The score file fuzz target promises that records already in a file survive an append, but it tests this too weakly. It takes its "before" records from contents whose last line has already been closed, so a record lost or altered by that line end goes unnoticed. Records are also written back only one at a time, and appended only singly. Check them as neighbours in one file too.

The weak point in checkAppendedRecordsRead is its baseline. The function copies bytes into file, closes an unfinished last line with CR LF, and only then fills before from parseScoreFile(file). Every later comparison is therefore between two readings of contents whose last line is already closed. The comment above the function says that what was read before stays as it was, yet nothing there compares against a reading of the contents as they came.

Take the bytes "Ali\r\n 50" as an example. Today file becomes "Ali\r\n 50\r\n", and before is read from that. If the reader ever dropped a last line that has no line end, bytes would give no record and file would give Ali with 50, but the present check would still pass. With before read from bytes, the same fault makes the two readings differ, and the target aborts. The reader is documented to count a last line without its line end, so both readings should give Ali with 50 as the program stands. I give this comparison a check of its own, so that its message separates a fault in closing the line from a fault in the append.

The second gap is about neighbours. The loop appends each of its names to the same file and then forgets it, so "007" is never read after the " 17 " record that the loop has just made. Likewise, checkRecords parses each written record alone and expects again.size() to be 1. The reader pairs lines within runs of score lines, and a name such as " 17 " has the same form as a score line. After "Son" and " 17 " are appended in turn, the lines that follow Son are " 4321 ", " 17 " and " 4321 ", and the reader has to pair them correctly. A mistake there shows only when the records lie in one file.

So I keep the separate append for each name and also let a second copy, grown, take all four records in turn, comparing the whole list after each one. In checkRecords I write all the records that were read into one buffer and expect them back in order. For Ali with 5 and "007" with 12, today's code reads two files of one record each, while the new check reads one file and expects both. Replacing the single checks would be shorter, but they point more directly at the record that fails, so they stay.

The expected names in the joint check must go through recordableName, because a name read back can be longer than the names that the game writes. An input without any record gives an empty buffer and an empty expected list, which should compare equal. The names in the append loop need no such treatment, since the present check already expects them back unchanged. The extra work is one more parse in checkRecords, and one before the loop plus one for each name in the append check, which is acceptable for a fuzz target.

@@ -37,24 +37,40 @@
                   again.front() == tik::ScoreRecord{tik::recordableName(r.name), r.score},
               "a record written back reads back");
     }
+    // Written back together, one after the other in one file, they read back in the same order:
+    // a name that looks like a Score is not taken for its neighbour's.
+    QByteArray rewritten;
+    std::vector<tik::ScoreRecord> expected;
+    for (const tik::ScoreRecord& r : records) {
+        rewritten += tik::scoreFileRecord(r.name, r.score);
+        expected.push_back(tik::ScoreRecord{tik::recordableName(r.name), r.score});
+    }
+    check(tik::parseScoreFile(rewritten) == expected, "records written back together read back");
 }
 
 // Whatever the file holds, a record the game appends after it (starting on a line of its own) is
 // read back last, with its own name and Score, whatever that name looks like, and what was read
-// before stays as it was.
+// before stays as it was. "Before" is the contents as they came, a last line without its line end
+// included; the records are appended each on its own and also one after the other.
 void checkAppendedRecordsRead(const QByteArray& bytes) {
+    const std::vector<tik::ScoreRecord> before = tik::parseScoreFile(bytes);
     QByteArray file = bytes;
     if (!file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r')) {
         file += "\r\n";
     }
-    const std::vector<tik::ScoreRecord> before = tik::parseScoreFile(file);
+    check(tik::parseScoreFile(file) == before, "ending the last line changes no record");
+    QByteArray grown = file;
+    std::vector<tik::ScoreRecord> expectedGrown = before;
     for (const char* name : {"Son", " 17 ", "007", "   "}) {
         const QString next = QString::fromLatin1(name);
-        const std::vector<tik::ScoreRecord> after =
-            tik::parseScoreFile(file + tik::scoreFileRecord(next, 4321));
+        const QByteArray record = tik::scoreFileRecord(next, 4321);
+        const std::vector<tik::ScoreRecord> after = tik::parseScoreFile(file + record);
         std::vector<tik::ScoreRecord> expected = before;
         expected.push_back(tik::ScoreRecord{next, 4321});
         check(after == expected, "an append adds its record last and changes nothing before it");
+        grown += record;
+        expectedGrown.push_back(tik::ScoreRecord{next, 4321});
+        check(tik::parseScoreFile(grown) == expectedGrown, "appends in a row are all read");
     }
 }
 
